The D-pad on a game controller does nothing today: its four buttons are treated as ones the game has no use for. Players who prefer it to the thumbstick for walking should be able to use it, so please make it act as the left stick pushed all the way. A held direction should win over the stick on the same axis, so that a slightly drifting stick does not cancel it. Opposite directions should cancel each other, and letting go should hand the axis back to the stick. Recordings should replay D-pad movement too, without any new script command.

Controller buttons reach the game through `padButtonFromSdl`, and whatever that function does not recognise becomes `PadButton::Count`, which `padButton()` drops. The four `SDL_CONTROLLER_BUTTON_DPAD_*` values fall into that default. A player who presses the D-pad therefore gets no movement at all, although SDL delivers the events and `handle()` reports them as consumed.

The first option I consider is to give the D-pad its own `PadButton` values. That enum lives in `platform/input.h`, and each of its entries stands for one of the game's keys. New entries would need names for the script format and a key mapping in `InputSystem`, so a small input feature would spread over several files. It would also treat walking as a set of keys, whereas the pad already feeds walking through the left stick.

So I treat each D-pad arm as a full push of the left stick. `InputSystem` documents that the left stick feeds "Horizontal" and "Vertical", which is exactly what walking needs. The recorder already has `padStick`, so a D-pad push is written as an ordinary stick push. A replay needs no new command, and existing scripts keep their meaning.

The natural entry point is `padAxis`. It clamps and rounds the value to hundredths, flips the y axis, and stores the result in `sticks_`. An arm only has to name an axis and a sign in SDL's directions. Up is -1 on `SDL_CONTROLLER_AXIS_LEFTY`, and since `padAxis` stores `-v` for y, the game receives y = 1. Down is 1 on that axis, while left and right are -1 and 1 on `SDL_CONTROLLER_AXIS_LEFTX`.

The simplest version would feed the push on press and zero on release, but the real stick shares the axis. Suppose the player holds left and the stick, resting slightly off centre, reports a raw value of 655. That is about 0.02 after rounding, and `padAxis` would replace the -1 with it, so the character would stop although the arm is still down. An axis event on the left stick therefore has to take the D-pad into account before it is fed.

To know whether an arm is down I would need either new state in the class or a question to SDL. A new member means a change to the header, and it would have to be reset wherever the sticks are reset. SDL already tracks the buttons of every open controller, so I ask it with `SDL_GameControllerGetButton`, using the controller that `SDL_GameControllerFromInstanceID` finds for the event's `which`. The push itself stays in `sticks_`, and nothing else has to be kept in step.

SDL's button state can run ahead of the event being handled, because a pump updates the state for all the events it queues. For that reason the arm named by a button event counts as the event says, and only the opposite arm is polled. If a tap's press and release sit in the same queue, the press still feeds the push and the release still ends it. When an axis event is handled just before a queued arm press, the arm is fed slightly early, and the press that follows repeats the same value.

Two opposite arms held together cancel, and the axis then belongs to the stick. Most D-pads cannot physically produce this, but some arcade-style controllers can. Letting the newest arm win would need a memory of the order, and polling cannot supply that. With cancelling, the answer depends only on what is held, so an axis event and a button event agree on it. When one of the two arms is released, the other takes effect at once, because the release returns `-arm.push`.

Releasing the last arm on an axis should not force it to zero. The player may have the stick at half way, and a stick that does not move sends no event that would restore its value. On release I read the stick with `SDL_GameControllerGetAxis` and feed that. Both this reading and the axis event need the same division by 32767, so I put it into one small helper.

Here is one input worked through. With everything at rest, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` goes down. Under the present lines it becomes `PadButton::Count` and is dropped, so the stick stays at (0, 0). Under the new lines `axisAfterArm` returns -1 and the left stick becomes (-1, 0). If a raw 655 then arrives on the x axis while the arm is down, `axisWithDpad` returns -1 again, and the stick keeps its value.

A second input starts with the stick at raw 16384, which rounds to 0.5. Pressing the left arm changes nothing today, so x remains 0.5. With the change x goes to -1, and on release it returns to 0.5 because the stick is read at that moment. The y axis is independent throughout, so up and left together give (-1, 1), and an arm on x can be combined with a stick push on y.

Removal and focus loss need no new code, though their comments should mention the D-pad. `padRemoved` already zeroes both left axes through `padAxis`, which clears an arm's push as well. `releaseAll` sets `sticks_` to zero. An arm still held at that point sends no new press, but it is fed again when the stick next moves on that axis. Its later release feeds the stick's own position, which is harmless when the stick is centred.

With several controllers connected, I look only at the one that sent the event. `sticks_` holds one pair of values for all pads, so the latest event from any of them decides an axis, and the D-pad follows the same rule. Drift from a second pad can therefore still replace a push held on the first. I accept that, because a stick push on the first pad is replaced in the same way today. The right stick and the triggers pass through `axisWithDpad` unchanged.

Tests can pin down the basic mapping with plain events and no open controller: each arm gives a full push in the right direction, and its release returns the axis to zero. In that case the controller pointer is null, so the opposite arm counts as up and the stick as centred. A recording of such a press should contain the left stick push and its return. Drift, opposite arms and the handover to a half-pushed stick need a controller whose state SDL can report, so SDL's virtual joystick would probably suit those cases.

@@ -4,8 +4,9 @@
  * Positions are rounded through viewport units first: the game gets the rounded pixels and the
  * recorder the viewport value, so a replay yields the same input. Finger slots, the last stick
  * pushes and the trigger states are kept between events to spot repeats and to match each release
- * to its press. setGeometry() has to follow the window's size, since the pointer and touch
- * conversions use it.
+ * to its press. The D-pad is fed as the left stick pushed all the way, so it needs no state of its
+ * own here. setGeometry() has to follow the window's size, since the pointer and touch conversions
+ * use it.
  */
 #include "engine/render/SdlInput.h"
 
@@ -58,7 +59,8 @@
 }
 
 namespace {
-// PadButton::Count stands for a button the game does not use; padButton() drops it.
+// PadButton::Count stands for a button the game does not use; padButton() drops it. The D-pad has
+// no PadButton either: handle() turns it into pushes of the left stick before asking here.
 PadButton padButtonFromSdl(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -81,6 +83,62 @@
             return PadButton::Count;
     }
 }
+
+// One arm of the D-pad as a full push of the left stick, in SDL's directions (y points down).
+struct DpadArm {
+    SDL_GameControllerAxis axis;
+    float push;
+    SDL_GameControllerButton opposite;
+};
+
+// The axis is SDL_CONTROLLER_AXIS_INVALID for a button that is not on the D-pad.
+DpadArm dpadArmFromSdl(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return {SDL_CONTROLLER_AXIS_LEFTY, -1.f, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return {SDL_CONTROLLER_AXIS_LEFTY, 1.f, SDL_CONTROLLER_BUTTON_DPAD_UP};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return {SDL_CONTROLLER_AXIS_LEFTX, -1.f, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return {SDL_CONTROLLER_AXIS_LEFTX, 1.f, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+        default:
+            return {SDL_CONTROLLER_AXIS_INVALID, 0.f, SDL_CONTROLLER_BUTTON_INVALID};
+    }
+}
+
+// Raw sticks span -32768 to 32767 and triggers 0 to 32767, so half a pull is about 16384.
+float axisFromSdl(Sint16 raw) { return float(raw) / 32767.f; }
+
+// False for a null pad: the event came from one that is not open.
+bool padHolds(SDL_GameController* pad, SDL_GameControllerButton b) {
+    return pad && SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// What to feed when the stick reports `stick` on this axis. A D-pad arm held on the same axis wins,
+// so that a stick resting slightly off centre does not cancel it. Opposite arms cancel each other
+// and leave the axis to the stick.
+float axisWithDpad(SDL_GameController* pad, SDL_GameControllerAxis axis, float stick) {
+    const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!x && axis != SDL_CONTROLLER_AXIS_LEFTY) return stick;
+    const bool low =
+        padHolds(pad, x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool high =
+        padHolds(pad, x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (low == high) return stick;
+    return high ? 1.f : -1.f;
+}
+
+// What to feed when an arm goes down or up, by the same rules. The arm itself is taken from the
+// event and only the opposite one is polled, since SDL's state may be ahead of the event. With no
+// arm left in effect the axis goes to where the stick stands now: a stick held still sends no event
+// of its own.
+float axisAfterArm(SDL_GameController* pad, const DpadArm& arm, bool down) {
+    const bool opposite = padHolds(pad, arm.opposite);
+    if (down && !opposite) return arm.push;
+    if (!down && opposite) return -arm.push;
+    return pad ? axisFromSdl(SDL_GameControllerGetAxis(pad, arm.axis)) : 0.f;
+}
 }  // namespace
 
 // pads_ owns the handles that padAdded() opened.
@@ -115,7 +173,8 @@
         // Whatever the pad held goes up, as when the window loses focus.
         for (int b = 0; b < int(PadButton::Count); ++b) padButton(PadButton(b), false);
         // Zeroing goes through padAxis() so that sticks_ and triggers_ are reset too. Otherwise
-        // the next pad's first push could equal the stale value and be dropped as a repeat.
+        // the next pad's first push could equal the stale value and be dropped as a repeat. A push
+        // from the D-pad is in sticks_ as well and ends here too.
         for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
                           SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
@@ -156,7 +215,7 @@
     // Hundredths, fed exactly as a replay of the recording reads them; SDL's y points down.
     Vec2 push = sticks_[left ? 0 : 1];
     // SDL's lowest raw value, -32768, comes in slightly below -1, hence the clamp. A push of 0.456
-    // becomes 0.46.
+    // becomes 0.46. An arm of the D-pad comes in as exactly -1 or 1.
     const float v = std::round(std::clamp(value, -1.f, 1.f) * 100.f) / 100.f;
     (x ? push.x : push.y) = x ? v : -v;
     // Compared after rounding, so jitter smaller than a hundredth reaches neither the game nor the
@@ -297,22 +356,33 @@
             padRemoved(e.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            padButton(padButtonFromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            // Raw sticks span -32768 to 32767 and triggers 0 to 32767, so half a pull is about
-            // 16384.
-            padAxis(SDL_GameControllerAxis(e.caxis.axis), float(e.caxis.value) / 32767.f);
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const DpadArm arm = dpadArmFromSdl(e.cbutton.button);
+            if (arm.axis != SDL_CONTROLLER_AXIS_INVALID) {
+                // Through padAxis(), so the recording gets it as a plain push of the stick.
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                padAxis(arm.axis, axisAfterArm(pad, arm, down));
+                return true;
+            }
+            padButton(padButtonFromSdl(e.cbutton.button), down);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+            padAxis(axis, axisWithDpad(pad, axis, axisFromSdl(e.caxis.value)));
+            return true;
+        }
         default:
             return false;
     }
 }
 
 // Resets the local copies along with the game's state, so a stick still held over is fed again at
-// its next event. Fingers lose their slots: one still on the screen is ignored until it is lifted
-// and pressed again. Pads stay open.
+// its next event. A D-pad arm still held over sends no event, so it is fed again when the left
+// stick next moves on the same axis. Fingers lose their slots: one still on the screen is ignored
+// until it is lifted and pressed again. Pads stay open.
 void SdlInput::releaseAll() {
     sticks_[0] = sticks_[1] = Vec2(0);
     triggers_[0] = triggers_[1] = false;
